AllanAccumulator::Advance spells out the same per-octave step twice, once for short appends and once for blocked ones: where the terms end, whether any are due, and their squares. State that rule once, so the two paths cannot drift apart. Results must stay identical.

Advance has two ways of feeding new terms to the octaves. When added is below kBlock it goes over octaves_ once; otherwise it walks the range in blocks of kBlock terms. Both loops compute an end from n - 2 * o.m + 1, test o.next < end, and call take with Squares(o.m, o.next, end). The take lambda only does the bookkeeping afterwards, so its callers must pass an end and a sum that belong together, and nothing in its signature enforces that. A correction to the end of the range would have to be made in both loops, and missing one would make the curve depend on how the samples were appended.

The only real difference between the loops is the cap: the blocked one also stops at b + kBlock. So I let take receive that cap as a limit and do the rest itself: clamp it to n - 2 * o.m + 1, return if o.next has already reached it, and add the squares. The short path can pass n as its limit, because m starts at 1 and doubles, so n - 2 * o.m + 1 is always below n and the clamp decides. I could also fold the short path into the block loop, but the existing comments treat it as a deliberate straight pass, and the duplication goes away without touching that choice. The lambda has to capture this and n, and Squares must still run before o.next moves, since o.next is the start of its range.

Take a single sample that brings n to 10, with octave m = 1 at next = 8. Today end is 9 and Squares covers the one term at 8; with a limit of 10 the clamp gives the same 9. For a first append of 5000 samples, octave m = 1 ends at 4096 in the first block and at 4999 in the second, before and after. Octave m = 1024 ends at 2953 in the first block, and the second block finds nothing due.

The early return also matters just after a new stretch starts, when o.next has been raised to start and can lie beyond the end: with start = 10, n = 12 and m = 4 the end is 5, so no term may be added. As the ranges given to Squares and their order are unchanged, the floating-point sums are too. The analysis tests already read curves from both a bulk and a single accumulator, which probably exercises both paths; a useful check is that they agree on a series longer than 4096 samples, and on one with a short stretch after a gap.

@@ -52,8 +52,12 @@
         octaves_.push_back({octaves_.empty() ? 1 : 2 * octaves_.back().m, start, 0, 0.0});
     for (Octave& o : octaves_)
         o.next = std::max(o.next, start);
-    auto take = [](Octave& o, std::int64_t end, double squares) {
-        o.squares += squares;
+    // Adds the octave's terms due before the limit, as far as the sums reach.
+    auto take = [this, n](Octave& o, std::int64_t limit) {
+        const std::int64_t end = std::min(limit, n - 2 * o.m + 1);
+        if (o.next >= end)
+            return;
+        o.squares += Squares(o.m, o.next, end);
         o.terms += end - o.next;
         o.next = end;
     };
@@ -63,22 +67,16 @@
     // A few new samples take a few terms per octave, straight.
     constexpr std::int64_t kBlock = 4096;
     if (added < kBlock) {
-        for (Octave& o : octaves_) {
-            const std::int64_t end = n - 2 * o.m + 1;
-            if (o.next < end)
-                take(o, end, Squares(o.m, o.next, end));
-        }
+        for (Octave& o : octaves_)
+            take(o, n);
         return;
     }
     std::int64_t begin = n;
     for (const Octave& o : octaves_)
         begin = std::min(begin, o.next);
     for (std::int64_t b = begin; b < n; b += kBlock) {
-        for (Octave& o : octaves_) {
-            const std::int64_t end = std::min(b + kBlock, n - 2 * o.m + 1);
-            if (o.next < end)
-                take(o, end, Squares(o.m, o.next, end));
-        }
+        for (Octave& o : octaves_)
+            take(o, b + kBlock);
     }
 }
 
